When the nose radius outline test fails, its output rarely tells what went wrong. A shifted start or end point is reported only as false, arcs are listed without radius, centre or direction although those are what the test checks, and the profile as drawn is not shown. If the outline cuts into the part, the log fills with one failure per sampled point. A failure should show the drawn profile, the measured values at the precision they are checked to, and one summary of the points inside the part. What is accepted must stay the same.

The test checks geometry row by row, and its checks are sound, but its failure output leaves out most of what they measure. Whoever reads a failed run has to add prints and run it again before knowing whether an arc has the wrong radius, the wrong centre or merely a shifted end. I want the first failing run to carry that information, with the accepted results exactly as they are.

The largest gap is in Describe. It writes a type word and the two end points with three decimals, and it does so for an arc just as for a line. The arc checks, however, compare the radius with 1.05 * row.nose within 1e-9, take the centre from GetArcData, and require CTavArc::CLOCKWISE. None of these three values is in the text, so the listing attached to a wrong arc count cannot explain that count.

Take a nose of 0.8, for which the expected arc radius is 0.84. Suppose the outline came back with an arc of radius 0.8. The loop skips that arc with continue, arcs stays 0, and the message compares 0 with 1 above a line such as "arc  (x, y) -> (x, y)". The reader cannot tell that an arc was there with the wrong radius. With the new text the same line goes on with the centre, "R0.8000000000" and the direction, and the count message says that arcs of R0.84 were wanted, so the cause is readable at once.

I print the radius with ten decimals, because a deviation just above 1e-9 is enough for the arc to be skipped. Three decimals would show 0.840 for a radius that the loop rejects, which would mislead more than no radius at all. The end points and the centre in the listing keep three decimals, since there they only serve to recognise the member in the profile.

The two end checks have the same weakness in another form. EXPECT_TRUE around IsSamePoint prints only that the expression is false. If the outline started at x = 0.002 instead of 0, neither number would appear. A small helper, PointText, formats a point with ten decimals, and both checks now give the outline's point and the drawn point side by side. At that precision a difference slightly above the tolerance of 1e-9 still shows up.

The trace for a row holds only row.name. For "narrow rib" that means opening the table and reading the steps to see what was drawn. I build the contour first and put the name, the nose radius and Describe(*drawn) into the trace. A failure in that row then ends with "narrow rib, nose R0.800000, drawn:" followed by five lines, the first being "line (0.000, 15.000) -> (-10.000, 15.000)". Building this text for every passing row costs a few string operations, which is negligible in a test with such small profiles.

Having the drawn profile in the trace also keeps the single messages short. Each check only needs to add what is specific to it: the value that CompensationRunsBack gives for the drawn profile, the outline after MakeOutlineTheNoseFollows, or the centre of the arc being checked. The bare number that follows the first comparison today gets a label for the same reason. The message operands are evaluated only on failure, after the asserted call, so Describe(outline) shows the outline as that call leaves it.

The last check has the opposite problem, because it says too much. It samples five points on every chord of the outline and raises a separate failure for each point inside the part. ContourChords cuts an arc into chords whose sagitta stays below 1e-4, so at a radius of 0.84 one chord spans at most about 0.031 radians. A quarter turn therefore gives roughly fifty chords and some 250 samples. One misplaced arc could print hundreds of nearly equal failures and bury the other messages of the row.

I considered keeping EXPECT_LE per point and stopping at the first failure with a break or an ASSERT. That would shorten the log, but the first point inside is usually the shallow one near an end of the arc, and an ASSERT would also end the test before the remaining rows run. Counting the points and remembering the deepest one gives a better picture: a depth of 0.04 at a given place points to a misplaced arc, whereas 2e-6 points to rounding.

The summary must not become more lenient than the single checks. A point counts as good exactly when depth <= 1e-6, which is the same comparison with the same limit, and the final check requires zero bad points. I write the condition so that the good case continues, because then a depth that is not a number counts as bad, just as EXPECT_LE rejects it now. The test inside == 0 lets the first bad point set deepest and at, whatever its value. One visible difference remains: the number of reported failures falls to one per row for this check.

Besides the text itself, only one include has to follow. The file calls std::snprintf without including cstdio, which reaches it through the entity headers at present. As the formatting grows here, the file should name that header itself. The arc cast in Describe has the same form as the one already used in the arc loop and sits behind the ENTITY_ARC test, so it adds no new assumption about the members.

No extra test is needed for the messages, since they exist only for a failing run. What must hold is that every row still passes under the same tolerances: 1e-9 for the ends and the radius, 1e-4 for the distance from the centre, and 1e-6 for the depth. A quick way to review the output is to change an expected value temporarily, for instance the 0 bridges of "narrow rib" to 1, and read what the failure prints.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,17 @@
     int bridges;  // the stretches replaced
 };
 
+// A point with digits enough to show a difference of 1e-9, the closest
+// tolerance of the checks.
+std::string PointText(const rxyzcoord_record& p)
+{
+    char text[120];
+    std::snprintf(text, sizeof text, "(%.10f, %.10f)", p.x, p.y);
+    return text;
+}
+
+// One line for each member; an arc with the centre, radius and direction
+// the checks look at, the radius to the digits it is compared in.
 std::string Describe(const CContour& c)
 {
     std::string out;
@@ -37,9 +49,18 @@
         m->GetStartPoint(s);
         m->GetEndPoint(e);
         char text[160];
-        std::snprintf(text, sizeof text, "%s (%.3f, %.3f) -> (%.3f, %.3f)\n",
+        std::snprintf(text, sizeof text, "%s (%.3f, %.3f) -> (%.3f, %.3f)",
                       m->GetType() == ENTITY_ARC ? "arc " : "line", s.x, s.y, e.x, e.y);
         out += text;
+        if (m->GetType() == ENTITY_ARC) {
+            const auto& arc = static_cast<const CTavArc&>(*m);
+            std::snprintf(text, sizeof text, " about (%.3f, %.3f), R%.10f, %s",
+                          arc.GetArcData().cx, arc.GetArcData().cy, arc.GetRadius(),
+                          arc.GetOrientation() == CTavArc::CLOCKWISE ? "clockwise"
+                                                                     : "counter-clockwise");
+            out += text;
+        }
+        out += '\n';
     }
     return out;
 }
@@ -73,12 +94,16 @@
         {"narrow rib", {0, 15, 0}, {{-10, 15}, {-10, 20}, {-10.1, 20}, {-10.1, 15}, {-20, 15}}, 0.8, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         const auto drawn = MakeContour(row.start, row.steps);
+        // Every failure of the row shows the profile it started from.
+        SCOPED_TRACE(std::string(row.name) + ", nose R" + std::to_string(row.nose) +
+                     ", drawn:\n" + Describe(*drawn));
         const double before = turning_ops::CompensationRunsBack(*drawn, row.nose);
-        EXPECT_EQ(before > 0.0, row.bridges > 0) << before;
+        EXPECT_EQ(before > 0.0, row.bridges > 0)
+            << "CompensationRunsBack gives " << before << " for the profile as drawn";
         CContour outline(*drawn);
-        EXPECT_EQ(turning_ops::MakeOutlineTheNoseFollows(outline, row.nose), row.bridges);
+        EXPECT_EQ(turning_ops::MakeOutlineTheNoseFollows(outline, row.nose), row.bridges)
+            << "outline:\n" << Describe(outline);
         EXPECT_EQ(turning_ops::CompensationRunsBack(outline, row.nose), 0.0) << Describe(outline);
         if (row.bridges == 0) {
             EXPECT_EQ(outline.IsEqual(*drawn), 1) << Describe(outline);
@@ -89,8 +114,10 @@
         // its centre where the nose touches the profile and nowhere nearer.
         const std::vector<turning_ops::Chord> chords = turning_ops::ContourChords(*drawn);
         const auto from = gouge_points::Points(*drawn), to = gouge_points::Points(outline);
-        EXPECT_TRUE(IsSamePoint(from.front(), to.front(), 1e-9));
-        EXPECT_TRUE(IsSamePoint(from.back(), to.back(), 1e-9));
+        EXPECT_TRUE(IsSamePoint(from.front(), to.front(), 1e-9))
+            << "starts at " << PointText(to.front()) << ", drawn from " << PointText(from.front());
+        EXPECT_TRUE(IsSamePoint(from.back(), to.back(), 1e-9))
+            << "ends at " << PointText(to.back()) << ", drawn to " << PointText(from.back());
         int arcs = 0;
         for (const auto& m : outline.GetMemberList().Entities()) {
             if (m->GetType() != ENTITY_ARC)
@@ -100,20 +127,39 @@
                 continue;
             ++arcs;
             const rxyzcoord_record centre{arc.GetArcData().cx, arc.GetArcData().cy, 0.0};
-            EXPECT_NEAR(turning_ops::DistanceToChords(centre, chords), arc.GetRadius(), 1e-4);
-            EXPECT_EQ(arc.GetOrientation(), CTavArc::CLOCKWISE);
+            EXPECT_NEAR(turning_ops::DistanceToChords(centre, chords), arc.GetRadius(), 1e-4)
+                << "arc about " << PointText(centre) << " in the outline:\n" << Describe(outline);
+            EXPECT_EQ(arc.GetOrientation(), CTavArc::CLOCKWISE)
+                << "arc about " << PointText(centre) << " in the outline:\n" << Describe(outline);
         }
-        EXPECT_EQ(arcs, row.bridges) << Describe(outline);
+        EXPECT_EQ(arcs, row.bridges)
+            << "arcs of R" << 1.05 * row.nose << " in the outline:\n" << Describe(outline);
         // What the nose cannot reach lies under the outline: no point of it
         // is inside the part (the profile closed down to the axis).
         std::vector<turning_ops::Chord> part = chords;
         const rxyzcoord_record first = from.front(), last = from.back();
         part.push_back({last, {last.x, 0.0, 0.0}});
         part.push_back({{last.x, 0.0, 0.0}, {first.x, 0.0, 0.0}});
+        // An arc gives many chords, so the points inside are counted and the
+        // deepest is told, in one failure for them all.
+        int checked = 0, inside = 0;
+        double deepest = 0.0;
+        rxyzcoord_record at{};
         for (const auto& [a, b] : turning_ops::ContourChords(outline))
             for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
                 const rxyzcoord_record p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), 0.0};
-                EXPECT_LE(turning_ops::DepthInside(part, p), 1e-6) << p.x << ", " << p.y;
+                const double depth = turning_ops::DepthInside(part, p);
+                ++checked;
+                if (depth <= 1e-6)
+                    continue;
+                if (inside == 0 || depth > deepest) {
+                    deepest = depth;
+                    at = p;
+                }
+                ++inside;
             }
+        EXPECT_EQ(inside, 0) << "points inside the part, of " << checked
+                             << " checked; the deepest by " << deepest << " at " << PointText(at)
+                             << " on the outline:\n" << Describe(outline);
     }
 }
